A restored document can name the same parameter in more than one PARAM child. The surplus children stay in the parameter tree and are written into every later save with values the parameter does not hold. Restoring should leave one PARAM child per parameter, with the last one still deciding the value.

The comment above replaceParameterState promises that the tree, and every state saved from it, says exactly what the parameter holds. That is not true when a document carries two PARAM children with the same id. Each of them passes the type check, gets its value written back through valueTaken and stays in the document. The tree binds a parameter to the last child that carries its id, so an earlier child is never updated again. It still goes out with every save, and it probably also makes the parameter take its value briefly while the tree is being replaced.

Take a document with a PARAM child for FILTER_1 holding "800", followed by another holding "1200". Today both children remain, and the parameter ends at about 1200. If the user then moves the knob to 500, only the second child follows, and the next saved state says both 800 and 500 for one parameter. With the change, the child holding 800 is dropped during the restore. The parameter still ends at about 1200, and a save after the knob move contains 500 alone.

The loop visits children from the last to the first, so the first PARAM child it meets for a row is the one the tree would bind. present[row] already records that this child has been seen, so testing it before it is set is enough to recognise an earlier duplicate. Removing a child at index i is safe in this direction, and the loop already does so for children of another tag. Keeping the first child instead would change which value wins. Filtering duplicates at save time would leave them in the live tree.

The last child still decides even when its value is unusable. If it holds "inf", the parameter gets its default, and an earlier valid number is not used as a fallback, just as the parameter ends up today. A foreign child that carries a parameter's id is removed before the new check and never sets present[row], so it cannot displace a real PARAM child. A test should restore a document with two differing children for one id, then check that the parameter holds the last value and that the saved state has one PARAM child for that id. A second case should put an unusable value last and expect the default. Loading a preset also goes through replaceParameterState, so it gets the same treatment.

@@ -69,6 +69,9 @@
 // (limited to its range, on its steps, as its normalised float gives it back), so that the tree and
 // every state saved from it say exactly what the parameter holds, never the text it was read from,
 // and a restored state saves again unchanged.
+// Where several PARAM children name one parameter, the last one counts, even when its value is
+// unusable, and the earlier ones are dropped: the tree would keep them, and every state saved from
+// it would carry their values beside the one the parameter holds.
 void KestavonAudioProcessor::replaceParameterState(juce::ValueTree document)
 {
     const auto valueTaken = [this](int row, const juce::ValueTree& child) {
@@ -89,6 +92,13 @@
         // The tree binds a parameter to the last child of any tag that carries its id; only its
         // own PARAM children may stand there.
         if (!child.hasType(paramTag))
+        {
+            document.removeChild(i, nullptr);
+            continue;
+        }
+        // The children are visited from the last to the first: a parameter seen already has the
+        // child the tree binds it to, and this earlier one would never follow it again.
+        if (present[row])
         {
             document.removeChild(i, nullptr);
             continue;
